The truncation test in the ELF section tests copies the start of the image into a new vector for every length it tries, so the bytes copied grow with the square of the image size. Trying a length should need no allocation or copy of the image. The test must stay at least as strict: a found section that runs past the cut has to fail it cleanly.

TruncationAtAnyByteGivesNothingOrTheWholeSection loops over every size from 0 to one below image.size(), and each pass builds a vector called cut from the first size bytes. For an image of N bytes that is N(N-1)/2 bytes copied, plus an allocation for every non-empty cut. If the image were 400 bytes long, the loop would copy 79,800 bytes just to set up its inputs. Nothing in the loop writes to cut, so the copies serve only to give Find and SectionText a shorter container.

The cause is the parameter type. Find and SectionText both take a const std::vector<std::byte>&, so the only way to hand them a prefix is to build another vector. Both only read the bytes, so std::span<const std::byte> describes what they need. A vector converts to that span implicitly, which means callers that pass a whole image can stay as they are. A temporary vector is also safe as an argument, because it lives until the full expression ends and ElfSection holds only an offset and a size. I prefer this to shrinking one mutable vector from the end with resize: that would avoid the copies too, but it would reverse the order of the lengths and leave the helpers tied to vectors.

The view has one consequence that I must deal with. Today SectionText adds section.offset to image.data() without any check, and its comment asks the caller for a section inside the image. With a separate vector, a section running past the cut makes it read beyond that vector, which a memory checker would probably report. With a view, the bytes after the cut are still there, so the same mistake would quietly read the right text from the full image and the test would pass. SectionText therefore has to compare the section with the view's own size, and it must do so without adding offset and size, since that sum can wrap.

Take a cut of 102 bytes and a section at offset 100 with size 5. The present SectionText reads three bytes past the end of cut, which is undefined behaviour. In the new one, 5 is greater than 102 - 100, so it records a failure and returns an empty string, and the comparison with "block" fails as well. For a section at offset 90 with size 5 in the same cut, both versions return the same five bytes.

FindElfSection still receives image.size(), which for a view is the length of the cut, so it is told the same file size as before. At size 0 the view is empty, just as the vector is now. FindElfSection promises only sections whose bytes lie inside the given file size, so the new check should stay silent while that promise holds. The truncation test itself pins this down, because each section it finds goes through SectionText with the cut and not with the whole image.

@@ -19,8 +19,9 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Reads from memory, and fails the test on any read outside the image.
-std::optional<ElfSection> Find(const std::vector<std::byte>& image, std::string_view name) {
+// Reads from memory, and fails the test on any read outside the image. The image is a view, so
+// that a test can pass the start of a larger one without copying it.
+std::optional<ElfSection> Find(std::span<const std::byte> image, std::string_view name) {
     // The bounds test comes before the copy, and it is written so that offset plus size cannot
     // overflow. The EXPECT turns any such read into a failure even though false is returned, so
     // FindElfSection must never ask out of range.
@@ -37,9 +38,16 @@
     return FindElfSection(read, image.size(), name);
 }
 
-// Valid only for a section already found inside the image.
-std::string SectionText(const std::vector<std::byte>& image, const ElfSection& section) {
-    return {reinterpret_cast<const char*>(image.data() + section.offset), section.size};
+// Fails the test for a section that is not wholly inside the image. The image may be a view of a
+// larger one, where bytes past its end would still read as the right text.
+std::string SectionText(std::span<const std::byte> image, const ElfSection& section) {
+    // Written so that offset plus size cannot overflow.
+    if (section.offset > image.size() || section.size > image.size() - section.offset) {
+        ADD_FAILURE() << "section past the end";
+        return {};
+    }
+    const std::span<const std::byte> bytes = image.subspan(section.offset, section.size);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // Reads width bytes as little-endian, from the highest byte down: bytes 34 12 with width 2 give
@@ -141,9 +149,10 @@
     // A 32-bit big-endian image, the layout the damage cases do not cover.
     const std::vector<std::byte> image = MakeElfImage(kSections, false, true);
     // Every length from empty to one byte short is tried. A section found in a cut image must
-    // still read in full, and the reader flags any read past the cut.
+    // still read in full, and the reader flags any read past the cut. Each cut is a view of the
+    // one image: a copy for every length would cost the square of the image size.
     for (std::size_t size = 0; size < image.size(); ++size) {
-        const std::vector<std::byte> cut(image.begin(), image.begin() + size);
+        const std::span<const std::byte> cut = std::span(image).first(size);
         const std::optional<ElfSection> found = Find(cut, ".qel.version");
         if (found) {
             EXPECT_EQ(SectionText(cut, *found), "block") << size;
